Pass in the capture code keeps the picture it previews and the brightness readings for follow-light as six loose members. They have to be reset in step, and the reading for a series record row travels from one method to another through a member that is only right straight after a picture is written. That makes the rules for raw and JPEG pairs hard to follow and easy to break. Give this state one owner with a clear boundary, and hand each row its reading explicitly. Previews, record rows, console output and the brightness the ramp receives must stay exactly as they are.

The state in question is six members of Pass: shown, shownIsRaw, shownPreview, shownBrightness, rawBrightness and writtenBrightness. The first four describe one picture, the one the preview shows. rawBrightness is the reading of the last raw file, and writtenBrightness is the reading for the record row of the picture just written. Nothing in the struct says which of them belong together. A reader has to work that out from note_written, metered, record and show_last.

note_written does three jobs in one body. It measures a raw file, it decides whether the new file takes over the preview, and it decodes and measures a JPEG. The jobs are separated by early returns whose conditions mix raw, shown, shownIsRaw and request.followLight. Whether a given line runs for a raw file, a JPEG or both is only clear after evaluating every condition above it.

The weakest point is writtenBrightness. note_written sets it, and record reads it back later, guarded by a check that the outcome is Written. The value is therefore an argument in disguise: it is correct only if note_written ran for the same picture immediately before. download does call them in that order today, so the rows are right, but the signature of record does not reveal the dependency. A later change that records a written picture from another place would silently give it the reading of the picture before.

The second hazard is the group of resets. When a new file becomes the shown one, shownPreview and shownBrightness must be cleared, or the preview would display the images of an earlier picture under the new path. The present code does clear both, by hand. If one more property of the shown picture were added, someone would have to remember to clear that one as well.

I want one small class, WrittenPictures, that takes in each written picture and answers three questions: what reading the picture's row carries, which images the preview gets, and which brightness the ramp reads. Pass holds one instance and no longer knows about raw and JPEG precedence. To take in a picture, the class needs only one fact from the request, whether the series follows the light, so its constructor takes a bool rather than the whole CaptureRequest.

Inside it, the four members about the shown picture become a struct, Shown, which is always assigned whole. Replacing the path then replaces the images and the brightness in the same statement, and the separate resets disappear. I keep an empty path as the sign that there is no picture, rather than wrapping the struct in an optional. The present tests are shown.empty() tests, and a path whose conversion to wxString gives an empty text should go on counting as no picture.

add picks add_raw or add_jpeg by is_raw_file, so each rule has its own body. add_raw takes over the preview when nothing is shown or when the shown file is itself raw. That is the exact negation of the present early return, which fires when something is shown and it is not raw. The reading is taken whenever the light is followed, whether or not the raw file became the shown one, because today the measurement also comes before that return.

add_jpeg always takes over the preview. Without follow-light, or when decode_preview_images fails, it gives no reading and leaves images unset. This matters for preview, which then falls back to load_preview_images. That function writes "Couldn't load image." when it fails, while the decoding variant stays silent, so a damaged JPEG in a follow-light series still gets its console line from the same place and only once.

Take a follow-light pass with one frame that writes IMG_0001.CR2 and then IMG_0001.JPG, where the raw file reads -0.5 and the JPEG -0.4. Under the present lines the raw file sets writtenBrightness and rawBrightness to -0.5 and becomes the shown file. The JPEG then replaces it, sets shownBrightness to -0.4, and leaves writtenBrightness empty, provided frame_has_raw_file is true for the frame. The rows carry -0.5 and nothing, and metered gives -0.5. Under the new lines add returns -0.5 for the first file and std::nullopt for the second, and metered again gives -0.5.

With the order reversed, the JPEG is shown first and the raw file does not displace it, because shown_.path is not empty and shown_.isRaw is false. add_raw still returns -0.5 and stores it in rawBrightness_. The preview comes from the JPEG's images that were already decoded, and the ramp reads the raw file. The present code arrives at the same values.

For the rows, record gets a brightness parameter at the end, with std::nullopt as its default, and passes it straight to exposure_fields. The check on the outcome becomes unnecessary: only the call for a written picture supplies a reading, and any call that omits the argument records none. I considered having note_written simply return the reading and keeping the remaining members in Pass. That would cure the hidden argument, but it would leave the four parallel members and the mixed conditions where they are.

metered has one dependency outside this state: a JPEG's reading counts only when result.preview was set. That in turn depends on lastResult and request.retrieve, which belong to the pass. I pass the fact in as a bool, so the class does not need the result. run_capture_pass asks for the reading after show_last, as before, so the value is settled by then. show_last itself keeps the two conditions of the pass and leaves the check for an empty path to preview.

I leave the neighbouring behaviour alone, even where it could be debated. For example, a last camera call that failed still suppresses the preview, and with it a JPEG's reading. Changing that would alter what the window and the ramp receive, and this work is only about where the state lives. Nothing declared in the header changes, so the camera commands and the pass benchmark go on calling run_capture_pass and fetch_pictures as they do.

Tests should pin down the combinations rather than the class, which stays private to this file. Useful cases are a raw and JPEG pair in both orders, a raw-only pass, a JPEG-only pass, and a JPEG that cannot be decoded, each with and without follow-light. For each one I would check the brightness column of the rows, whether a preview is set, and the brightness in the follow-light point. A pass of several frames is worth including too, because there the shown picture is replaced repeatedly and any leftover images or readings would show up.

@@ -52,26 +52,50 @@
     return newest;
 }
 
+// What a pass keeps of the pictures it has written: the one the preview shows and, following the
+// light, the brightness the ramp reads.
+class WrittenPictures {
+  public:
+    explicit WrittenPictures(bool followLight) : followLight_(followLight) {}
+
+    // Takes in a picture just written and gives the reading its row carries.
+    std::optional<double> add(const std::string& path, int frame);
+    // The images of the picture shown; none without one, or when it cannot be loaded.
+    std::optional<PreviewImages> preview(bool showRaw) const;
+    // What the ramp reads: the last raw file when there is one, for it does not clip; a JPEG
+    // only when it reached the preview.
+    std::optional<double> metered(bool previewReached) const;
+
+  private:
+    // The last JPEG written, or the last raw file when the pass wrote no other. Always replaced
+    // whole, so that the images and the reading are this picture's.
+    struct Shown {
+        wxString path; // empty: no picture yet
+        bool isRaw = false;
+        std::optional<PreviewImages> images; // of a JPEG decoded for its reading
+        std::optional<double> brightness;
+    };
+
+    std::optional<double> add_raw(const std::string& path);
+    std::optional<double> add_jpeg(const std::string& path, int frame);
+
+    bool followLight_;
+    Shown shown_;
+    std::optional<double> rawBrightness_;
+};
+
 // The state of one pass on its way through the camera.
 struct Pass {
-    explicit Pass(const CaptureRequest& r) : request(r), inSeries(r.inSeries) {}
+    explicit Pass(const CaptureRequest& r)
+        : request(r), inSeries(r.inSeries), writtenPictures(r.followLight.has_value()) {}
 
     const CaptureRequest& request;
     CaptureResult result;
     bool inSeries;
     int lastResult = GP_OK;
     std::vector<CapturedPicture> captured;
-    // The picture the preview shows: the last JPEG written, or the last raw file when the pass
-    // wrote no other.
-    wxString shown;
-    bool shownIsRaw = false;
+    WrittenPictures writtenPictures;
     std::chrono::steady_clock::time_point lastCaptureEnd; // on the series clock
-    // Following the light, each written picture is measured as it is written, for its row; the
-    // ramp reads the last raw file when there is one, for it does not clip.
-    std::optional<PreviewImages> shownPreview; // of a shown JPEG
-    std::optional<double> shownBrightness;
-    std::optional<double> rawBrightness;
-    std::optional<double> writtenBrightness;
 
     void capture_frames(long count);
     void add_capture(const std::string& folder, const std::string& name, int frame);
@@ -82,11 +106,10 @@
     void remove_from_camera(const CapturedPicture& entry);
     void show_last();
     bool lose_camera(int code, const CapturedPicture* entry);
-    void note_written(const std::string& path, int frame);
-    std::optional<double> metered() const;
     void record(const CapturedPicture& entry, SeriesOutcome outcome,
                 const std::string& written = "",
-                std::optional<std::uint64_t> size = std::nullopt) const;
+                std::optional<std::uint64_t> size = std::nullopt,
+                std::optional<double> brightness = std::nullopt) const;
 };
 
 // In a series that waits for its camera, a lost camera is noted and left alone for the rest
@@ -117,7 +140,7 @@
 
 // Each picture of a series gets its row as soon as it is done.
 void Pass::record(const CapturedPicture& entry, SeriesOutcome outcome, const std::string& written,
-                  std::optional<std::uint64_t> size) const {
+                  std::optional<std::uint64_t> size, std::optional<double> brightness) const {
     if (request.seriesPass == 0)
         return;
     SeriesRecordRow row;
@@ -130,40 +153,50 @@
     row.size = size;
     row.outcome = outcome;
     if (request.followLight)
-        row.extra =
-            exposure_fields(request.followLight->settings,
-                            outcome == SeriesOutcome::Written ? writtenBrightness : std::nullopt);
+        row.extra = exposure_fields(request.followLight->settings, brightness);
     series_record_add(row);
 }
 
-void Pass::note_written(const std::string& path, int frame) {
-    const bool raw = is_raw_file(path);
-    writtenBrightness.reset();
-    if (raw && request.followLight) {
-        writtenBrightness = raw_brightness(path);
-        rawBrightness = writtenBrightness;
-    }
-    if (raw && !shown.empty() && !shownIsRaw)
-        return;
-    shown = wxString(path.c_str(), *wxConvFileName);
-    shownIsRaw = raw;
-    shownPreview.reset();
-    shownBrightness.reset();
+std::optional<double> WrittenPictures::add(const std::string& path, int frame) {
+    return is_raw_file(path) ? add_raw(path) : add_jpeg(path, frame);
+}
+
+// A raw file never takes the preview from a JPEG, but is read whichever of them is shown.
+std::optional<double> WrittenPictures::add_raw(const std::string& path) {
+    if (shown_.path.empty() || shown_.isRaw)
+        shown_ = Shown{wxString(path.c_str(), *wxConvFileName), true, {}, {}};
+    if (!followLight_)
+        return std::nullopt;
+    rawBrightness_ = raw_brightness(path);
+    return rawBrightness_;
+}
+
+std::optional<double> WrittenPictures::add_jpeg(const std::string& path, int frame) {
+    shown_ = Shown{wxString(path.c_str(), *wxConvFileName), false, {}, {}};
     PreviewImages images;
-    if (raw || !request.followLight || !decode_preview_images(shown, &images))
-        return;
-    shownBrightness = picture_brightness(images.preview);
-    shownPreview = images;
+    if (!followLight_ || !decode_preview_images(shown_.path, &images))
+        return std::nullopt;
+    shown_.brightness = picture_brightness(images.preview);
+    shown_.images = images;
     // A frame's reading is its raw file's, on that file's row.
-    if (!frame_has_raw_file(frame))
-        writtenBrightness = shownBrightness;
-}
-
-// A raw file is read whenever there is one; a JPEG only when it reached the preview.
-std::optional<double> Pass::metered() const {
-    if (rawBrightness)
-        return rawBrightness;
-    return result.preview ? shownBrightness : std::nullopt;
+    return frame_has_raw_file(frame) ? std::nullopt : shown_.brightness;
+}
+
+std::optional<PreviewImages> WrittenPictures::preview(bool showRaw) const {
+    if (shown_.path.empty())
+        return std::nullopt;
+    if (shown_.images)
+        return shown_.images;
+    PreviewImages images;
+    if (!load_preview_images(shown_.path, &images, showRaw))
+        return std::nullopt;
+    return images;
+}
+
+std::optional<double> WrittenPictures::metered(bool previewReached) const {
+    if (rawBrightness_)
+        return rawBrightness_;
+    return previewReached ? shown_.brightness : std::nullopt;
 }
 
 void Pass::capture_frames(long count) {
@@ -284,9 +317,9 @@
         result.status = "Couldn't write file " + wxString(dir.c_str(), *wxConvFileName) + "/" +
                         wxString::FromUTF8(name) + " - check path/permissions/disk space.";
     } else {
-        note_written(written, entry.frame);
+        const std::optional<double> brightness = writtenPictures.add(written, entry.frame);
         // Before the console says so: a picture reported written always has its row.
-        record(entry, SeriesOutcome::Written, written, size);
+        record(entry, SeriesOutcome::Written, written, size, brightness);
         wxString number;
         if (inSeries) {
             // Every file of a pass carries the count at the end of its captures.
@@ -320,13 +353,8 @@
 }
 
 void Pass::show_last() {
-    PreviewImages images;
-    if (lastResult != GP_OK || !request.retrieve || shown.empty())
-        return;
-    if (shownPreview)
-        result.preview = shownPreview;
-    else if (load_preview_images(shown, &images, request.showRaw))
-        result.preview = images;
+    if (lastResult == GP_OK && request.retrieve)
+        result.preview = writtenPictures.preview(request.showRaw);
 }
 
 // Before a series' first capture, so that a picture no one has named yet can be found after it.
@@ -363,9 +391,11 @@
     pass.fetch(pass.captured);
     pass.show_last();
     if (request.followLight && !pass.result.lost)
-        pass.result.followLight = follow_light(*request.followLight, pass.metered(),
-                                               request.framesBefore + pass.result.framesTaken,
-                                               series_clock().now() - pass.lastCaptureEnd);
+        pass.result.followLight =
+            follow_light(*request.followLight,
+                         pass.writtenPictures.metered(pass.result.preview.has_value()),
+                         request.framesBefore + pass.result.framesTaken,
+                         series_clock().now() - pass.lastCaptureEnd);
     return pass.result;
 }
 
